A segment mesh whose vertices hold NaN or infinite coordinates loads today without a word. Any contour computed from such a position is worthless, and nothing points back to the file that caused it. When a mesh that has triangles loads with such positions, please report it in one line: how many vertices are affected, which is the first and what its coordinates are, and how many triangles use the affected vertices. The mesh should still load with its data unchanged. A mesh without triangles keeps its present single line, and a file that is refused gets no additional one.

`ReadSegmentBytes` reads each vertex as three floats straight into `p.x`, `p.y` and `p.z`, and it never looks at the values. The indices do get checked, because a true result promises that each of them is within the vertex list. The positions carry no such promise, and the comment at the top does not say so. The only remark on a successful load is "holds no triangles", which is made when `t` is 0.

That leaves a gap for a mesh that is well formed but numerically broken. The lines scene slices these meshes into contour curves, and an interpolation along an edge with a NaN or infinite end probably yields more NaNs, or comparisons that are quietly false. The result is a missing or torn contour. The existing remark about zero triangles is there to tell an empty mesh from one that slices into nothing, and non-finite positions are another cause that deserves a line of its own.

The first decision is whether to refuse the file or only to report it. Refusing would be stricter, but it would turn meshes that load today into empty lists, and a single bad vertex in a large export may spoil only a few triangles. The documented grounds for a false result are the counts and the indices, so a new ground would change what callers get. I keep the true result and the data exactly as read, and follow the pattern already used for the mesh without triangles: it loads, and one line names it. Replacing the bad coordinates with zeros is no better, since that would invent geometry and hide the fault.

The second decision is what the line should say. The number of affected vertices and the first of them, with its coordinates, are enough to find the fault in the file. The number of triangles with at least one affected corner tells how much of the mesh suffers. If that number is 0, the bad vertices are stray ones that no triangle names, which is worth knowing before anyone exports the mesh again. I still report that case, because the vertex list goes to the caller whole and may be used for more than slicing.

The vertices are already visited one by one while they are read, so that loop is the natural place to count the bad ones and remember the first. It needs the vertex number, so it has to run over an index instead of a range. The triangle count is different: it looks vertices up through the indices, so it must wait until those have passed their check. It also runs only when there is something to report, so a sound mesh pays for nothing beyond a finiteness test per vertex.

Take a file with 4 vertices and the 2 triangles 0 1 2 and 0 2 3, where vertex 3 is (1, inf, 0). At present `t` is 2, so no line is reported and the result is true. With the change the result and both lists are the same, but the reason reads "non-finite positions at 1 of 4 vertices, first vertex 3 (1, inf, 0), in 1 of 2 triangles". Only the second triangle names vertex 3, hence the 1 of 2.

Now take a file with one vertex at (inf, 0, 0) and no triangles. At present it reports "holds no triangles" and returns true, and it must go on doing just that. I make the two reports alternatives, with the empty mesh first, so that a successful load never produces two lines. With nothing to slice, the bad position is the lesser news. A file that fails its index check returns before this point, so it keeps its single reason and the positions are not mentioned.

The coordinates are printed with `%g`, which needs at most a dozen or so characters for each float, so a 64-byte buffer has ample room for three of them and the punctuation. The spelling of a NaN, and whether it shows a sign, depends on the standard library, so the exact text is only dependable for infinities. `std::isfinite` also relies on the build not using a fast-math mode that assumes finite values; that still has to be checked in the build settings. The comment at the top should state that a true result does not promise finite positions.

A test should pin down the 4-vertex example, including the true result and the infinity still present in the list. It should also cover an affected vertex that no triangle names, which gives 0 triangles, and two affected vertices in one triangle, which must count that triangle once. The mesh without triangles should still give exactly its old line, and an all-finite mesh should give none.

@@ -2,15 +2,50 @@
  * Reads numbered triangle meshes from raw binary files into a position list and a flat index list
  * with three entries per triangle. ReadSegmentFile fetches the bytes and ReadSegmentBytes parses
  * them, settling both counts against the size before it allocates anything. A true result means
- * each index is within the vertex list, so callers can look vertices up directly.
+ * each index is within the vertex list, so callers can look vertices up directly. It does not
+ * promise finite positions: a mesh with NaN or infinite coordinates loads as it stands, and if it
+ * has triangles one line reports them.
  */
 #include "assets/SegmentFile.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "assets/BinaryReader.h"
 
 namespace oxu {
+
+namespace {
+
+bool HasFinitePosition(const TVector& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Counts the triangles with at least one corner at a non-finite position. It looks vertices up
+// directly, so the indices must have passed their check.
+std::size_t CountNonFiniteTriangles(const std::vector<TVector>& vertices, const std::vector<std::int32_t>& indices) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < indices.size(); i += 3) {
+    bool finite = true;
+    for (std::size_t corner = i; corner < i + 3; ++corner) {
+      finite = finite && HasFinitePosition(vertices[static_cast<std::size_t>(indices[corner])]);
+    }
+    if (!finite) ++count;
+  }
+  return count;
+}
+
+// The reason reported for a mesh with `count` non-finite positions, the first at vertex `first`.
+std::string NonFiniteReason(const std::vector<TVector>& vertices, const std::vector<std::int32_t>& indices,
+                            std::size_t first, std::size_t count) {
+  const TVector& p = vertices[first];
+  char position[64];
+  std::snprintf(position, sizeof position, "(%g, %g, %g)", p.x, p.y, p.z);
+  return "non-finite positions at " + std::to_string(count) + " of " + std::to_string(vertices.size()) +
+         " vertices, first vertex " + std::to_string(first) + " " + position + ", in " +
+         std::to_string(CountNonFiniteTriangles(vertices, indices)) + " of " + std::to_string(indices.size() / 3) +
+         " triangles";
+}
+
+}  // namespace
 
 std::string SegmentFileName(int index) {
   char name[96];
@@ -43,10 +78,14 @@
                 " bytes after the counts, the file has only " + std::to_string(in.Remaining()));
   }
   vertices.resize(static_cast<std::size_t>(v));
-  for (TVector& p : vertices) {
+  // Non-finite positions are only noted here; the report waits until the indices are checked.
+  std::size_t nonFinite = 0, firstNonFinite = 0;
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    TVector& p = vertices[i];
     in.Read(p.x);
     in.Read(p.y);
     in.Read(p.z);
+    if (!HasFinitePosition(p) && nonFinite++ == 0) firstNonFinite = i;
   }
   indices.resize(3 * static_cast<std::size_t>(t));
   in.ReadArray(indices.data(), indices.size());
@@ -59,7 +98,12 @@
     }
   }
   // Nothing to slice: it loads, and the line tells it from a mesh that slices into nothing.
-  if (t == 0) ReportLoadError("Segment mesh", name, "holds no triangles");
+  // Non-finite positions load too, but spoil the curves cut from them. One line at most per load.
+  if (t == 0) {
+    ReportLoadError("Segment mesh", name, "holds no triangles");
+  } else if (nonFinite > 0) {
+    ReportLoadError("Segment mesh", name, NonFiniteReason(vertices, indices, firstNonFinite, nonFinite));
+  }
   return true;
 }
 
